The tests for the gateway's message framing mostly feed it well-formed input, so several rules the header documents could break without a test failing. Extend them to cover the awkward cases: a request with missing markers or stray bytes around it, empty fields, a character the code page cannot represent, a second code page, repeated STX or ETX, line ends around a frame, bytes WINDOWS-1252 leaves undefined, text that is only partly valid UTF-8, and an answer arriving byte by byte. The existing checks stay, and the library itself does not change.

The header states fairly exact rules for the framing functions, and the present tests pin mainly the ordinary side of them. For UnwrapEPOSRequest, the one rejected input is "@**@4\t7", which has the start marker and lacks the end marker. The contract is broader: the result is nullopt whenever the bytes are not one whole wrapped request. An implementation that forgot to check the start marker, or that searched for the end marker anywhere instead of requiring it at the end, would still pass that check.

I therefore want a small table of requests that must be refused: an empty string, bare fields, fields with only the end marker, the start marker alone, and a complete request with a line end before or after it. Take "@**@4\t7*@@*\n" as an example. The header says a request has no line end, so the result has to be nullopt. Today a version that returned the fields "4" and "7" for it would go unnoticed, whereas the new table fails on it and prints the offending bytes.

Field position matters as much as content, because a request is only a TAB-joined list. The fields "", "4", "", "" must become "@**@\t4\t\t*@@*" and come back as the same four fields. On the answer side, "4\t\t" already checks trailing empties, but no neighbouring check starts with a TAB. I add "\tOK", which gives an empty field followed by "OK", and a lone "\t", which gives two empty fields. The lone TAB sits usefully beside the existing rule that an empty payload has no field at all.

The functions take the code page as a parameter, so a test should show that the parameter decides the bytes. The euro sign suits this well: it is 0x80 in WINDOWS-1252 and 0xA4 in ISO-8859-15. If WrapEPOSRequest ignored its argument and always used the default page, the second expectation would fail. The same test covers a character WINDOWS-1252 cannot represent, where wrapping has to throw instead of substituting something. The header names EConvertError for this, but neither of the project headers included here declares that type. I use EXPECT_ANY_THROW, which is weaker about the type but still catches silent replacement, and needs no guess about where the type lives.

For the payload table, the rule is the last STX and the last ETX. The case with two whole frames already exercises both, but a frame that restarts without an ETX is a different shape: "\x02", "0\tcut", "\x02", "0\tOK", "\x03" has to yield "0\tOK". A doubled ETX has to keep the first one inside the payload, because only the last ETX ends it. Line ends before the STX and after the ETX have to disappear. I deliberately leave out a finished frame followed by an unfinished one, since the header's wording about a last ETX that comes first can be read in more than one way there, and a test should not settle that by accident.

The decoding of message text hides the most interesting edge. The gateway's UTF-8 is first decoded as 8-bit text and then read back, so each byte has to survive the round trip. The existing example uses 0xC3 and 0xB3, which are both defined in WINDOWS-1252. The capitals Á and Í contain 0x81 and 0x8D, which that page leaves undefined, and they work only because CodePage maps such bytes to code points of the same value and back. I pin "ÁREA" and "PAÍS" for that reason, plus the direct case where the byte 0x81 splits into a field holding U+0081.

The fallback in DecodeEPOSText also applies to the field as a whole. With the bytes 0xC3 0xB3, a space and 0xF3, the first pair is valid UTF-8 but the last byte is not, so the result has to remain "Ã³ ó" as decoded. A piecewise repair that produced "ó ó" would pass the present checks and fail this one. A field cut off after 0xC3 likewise has to stay "OperaciÃ".

EPOSAnswerComplete probably serves a loop that reads until the answer has arrived, so partial input is its normal diet. I add the empty string, an empty frame, and a frame with a stray ETX before it and a line end after it. A separate test takes a whole answer and checks every proper prefix, so completion may be reported only once the final ETX is there. It then passes that same answer through extraction, splitting and text decoding, and expects "0" and "Operación", which shows that the steps fit together.

The library needs no change, because each expectation follows from the documented rules. One detail needs care in the literals: a hex escape swallows any hex digits that follow it, so "\x02" must be closed before a "0", in the way the present cases already do it. Where the next character is an R, an S or a backslash, the literal can run on.

@@ -23,6 +23,28 @@
   EXPECT_FALSE(UnwrapEPOSRequest("@**@4\t7", kAnsi).has_value());
 }
 
+TEST(EPOSMessage, OnlyOneWholeWrappedRequestIsUnwrapped) {
+  for (const char* bytes : {"", "4\t7", "4\t7*@@*", "@**@", "\n@**@4\t7*@@*", "@**@4\t7*@@*\n"}) {
+    EXPECT_FALSE(UnwrapEPOSRequest(bytes, kAnsi).has_value()) << bytes;
+  }
+}
+
+TEST(EPOSMessage, EmptyFieldsKeepTheirPlaceInARequest) {
+  const std::vector<std::string> fields = {"", "4", "", ""};
+  const std::string bytes = WrapEPOSRequest(fields, kAnsi);
+  EXPECT_EQ(bytes, "@**@\t4\t\t*@@*");
+  EXPECT_EQ(UnwrapEPOSRequest(bytes, kAnsi), fields);
+}
+
+TEST(EPOSMessage, TheCodePageDecidesTheBytesOfARequest) {
+  const CodePage latin9("ISO-8859-15");
+  EXPECT_EQ(WrapEPOSRequest({"€"}, kAnsi), "@**@\x80*@@*");
+  EXPECT_EQ(WrapEPOSRequest({"€"}, latin9), "@**@\xA4*@@*");
+  EXPECT_EQ(UnwrapEPOSRequest("@**@\xA4*@@*", latin9), (std::vector<std::string>{"€"}));
+  // A character outside the code page is an error, never a replacement.
+  EXPECT_ANY_THROW(WrapEPOSRequest({"7", "漢"}, kAnsi));
+}
+
 TEST(EPOSMessage, PayloadLiesBetweenTheLastStxAndTheLastEtx) {
   const struct {
     std::string received, payload;
@@ -42,6 +64,16 @@
       {"\x02old\x03\x02"
        "0\tnew\x03",
        "0\tnew"},  // the last frame wins
+      {"\x02"
+       "0\tcut\x02"
+       "0\tOK\x03",
+       "0\tOK"},  // a frame begun again: from the last STX
+      {"\x02"
+       "0\tOK\x03\x03",
+       "0\tOK\x03"},  // two ETX: up to the last one
+      {"\r\n\x02"
+       "0\tOK\x03\r\n",
+       "0\tOK"},  // line ends around the frame are not payload
       {"\x02\x03", ""},
       {"\x03\x02", ""},  // ETX before STX: nothing between
       {"", ""},
@@ -52,11 +84,21 @@
 TEST(EPOSMessage, FieldsAreSplitAtTabAndDecodedFromAnsi) {
   EXPECT_EQ(SplitEPOSFields("0\tOK\t123", kAnsi), (std::vector<std::string>{"0", "OK", "123"}));
   EXPECT_EQ(SplitEPOSFields("4\t\t", kAnsi), (std::vector<std::string>{"4", "", ""}));
+  EXPECT_EQ(SplitEPOSFields("\tOK", kAnsi), (std::vector<std::string>{"", "OK"}));
+  EXPECT_EQ(SplitEPOSFields("\t", kAnsi), (std::vector<std::string>{"", ""}));
+  // 0x81 has no character in WINDOWS-1252: it becomes U+0081.
+  EXPECT_EQ(SplitEPOSFields("\x81", kAnsi), (std::vector<std::string>{"\xC2\x81"}));
   EXPECT_TRUE(SplitEPOSFields("", kAnsi).empty());
   EXPECT_EQ(SplitEPOSFields("\xD1", kAnsi), (std::vector<std::string>{"Ñ"}));
   // The gateway writes its message text in UTF-8: read back as such; other bytes stay.
   EXPECT_EQ(DecodeEPOSText(kAnsi.ToUtf8("Operaci\xC3\xB3n"), kAnsi), "Operación");
   EXPECT_EQ(DecodeEPOSText(kAnsi.ToUtf8("Operaci\xF3n"), kAnsi), "Operación");
+  // Á and Í hold 0x81 and 0x8D in UTF-8, bytes that WINDOWS-1252 leaves undefined.
+  EXPECT_EQ(DecodeEPOSText(kAnsi.ToUtf8("\xC3\x81REA"), kAnsi), "ÁREA");
+  EXPECT_EQ(DecodeEPOSText(kAnsi.ToUtf8("PA\xC3\x8DS"), kAnsi), "PAÍS");
+  // One byte that is not UTF-8 leaves the whole field as decoded.
+  EXPECT_EQ(DecodeEPOSText(kAnsi.ToUtf8("\xC3\xB3 \xF3"), kAnsi), "Ã³ ó");
+  EXPECT_EQ(DecodeEPOSText(kAnsi.ToUtf8("Operaci\xC3"), kAnsi), "OperaciÃ");
 }
 
 TEST(EPOSMessage, AnAnswerIsCompleteOnceAnEtxFollowsAnStx) {
@@ -68,6 +110,23 @@
                          "0\tOK"));
   EXPECT_FALSE(EPOSAnswerComplete("\x03\x02"));
   EXPECT_FALSE(EPOSAnswerComplete("0\tOK"));
+  EXPECT_FALSE(EPOSAnswerComplete(""));
+  EXPECT_TRUE(EPOSAnswerComplete("\x02\x03"));
+  EXPECT_TRUE(
+      EPOSAnswerComplete("\x03\x02"
+                         "0\tOK\x03\r\n"));
+}
+
+TEST(EPOSMessage, AnAnswerReadByteByByteIsCompleteWithItsEtx) {
+  const std::string answer =
+      "\x02"
+      "0\tOperaci\xC3\xB3n\x03";
+  for (std::size_t n = 0; n < answer.size(); ++n) EXPECT_FALSE(EPOSAnswerComplete(answer.substr(0, n))) << n;
+  EXPECT_TRUE(EPOSAnswerComplete(answer));
+  const std::vector<std::string> fields = SplitEPOSFields(ExtractEPOSPayload(answer), kAnsi);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0], "0");
+  EXPECT_EQ(DecodeEPOSText(fields[1], kAnsi), "Operación");
 }
 
 TEST(EPOSMessage, ResponseCodesHaveTheGatewaysTexts) {
